The tests for narrowing wide text leave several limits unchecked: a field with room for only the terminator or for nothing, a counted text with a NUL before its count, and a count that falls inside a surrogate pair. Please cover these cases, with the plain ASCII ones running on Windows as well as Linux, so that an overrun or a stray read past a limit is caught.

WideToNarrow has two forms. One writes into a buffer of dstSize bytes, and the other returns a string made from at most count units. Their declarations promise exact limits: the field is NUL-terminated whenever dstSize is above 0, and the counted text ends at its first NUL if it has one. The existing checks next to the null-source case cover little of this. They convert a null source into a 4-byte buffer, and they call the counted form once on mixed, with a count of 4, expecting "caf\xC3\xA9".

That count of 4 ends between two ordinary characters, so it cannot show whether the conversion looks past its limit. In mixed, the fifth and sixth units are the halves of a surrogate pair. With a count of 5, the high half is the last unit allowed and has to come out as "?", because an unpaired surrogate becomes "?". A conversion that peeked at the next unit would return the 4-byte character instead, and the present checks would still pass. I therefore want a count of 5 to give "caf\xC3\xA9?" and a count of 6 to give "caf\xC3\xA9\xF0\x9F\x98\x80", so that both sides of the boundary are fixed.

The field form deserves the same care around that pair. The five bytes of "caf\xC3\xA9" and a terminator need a size of 6, while the pair's character needs a size of 10. Sizes 6 to 9 must therefore all give the same text, and size 5 must drop back to "caf", since only one byte is left for a 2-byte letter. These expectations are UTF-8, so they belong beside the existing check on mixed and not in code that Windows also builds.

The remaining limits do not depend on the encoding as long as the text is ASCII. I prefer one test ahead of the _WIN32 condition to a copy in each half, because two copies could drift apart. "arena2" needs 7 bytes with its terminator, so size 7 keeps it whole, size 6 gives "arena" and size 1 gives an empty string. A size of 0 leaves no room even for the terminator, so a buffer holding "old" must still hold "old" afterwards. That call has to use its own buffer, because Narrow builds a string from its output and relies on a terminator being there.

For the counted form, an array of a, b, NUL and c, with no terminator at the end, is enough. Counts 2, 3 and 4 must all give "ab", count 1 gives "a" and count 0 gives an empty string. Comparing the returned std::string also checks its length, so a NUL carried into the result would fail even though the visible text looks right. The conversions themselves need no change, because each expectation follows from what their declarations already promise.

@@ -35,6 +35,29 @@
 }
 
 }  // namespace
+
+// ASCII has the same bytes in UTF-8 and in the ANSI code pages, so these limits are checked on
+// both platforms.
+TEST(WideText, AsciiKeepsToSizeAndCount)
+{
+    // Six letters and the terminator take 7 bytes.
+    const Wide arena = WideOf(u"arena2");
+    EXPECT_EQ(Narrow(arena, 7), "arena2");
+    EXPECT_EQ(Narrow(arena, 6), "arena");
+    EXPECT_EQ(Narrow(arena, 1), "") << "room for the terminator only";
+    // Not through Narrow, which needs a terminator: size 0 has no room even for that.
+    char untouched[4] = "old";
+    WideToNarrow(arena.c_str(), untouched, 0);
+    EXPECT_STREQ(untouched, "old");
+
+    // No terminator at the end: the count alone keeps the conversion inside the array.
+    const DPWCHAR units[] = {0x61, 0x62, 0, 0x63};
+    EXPECT_EQ(WideToNarrow(units, 4), "ab") << "ends at the first NUL";
+    EXPECT_EQ(WideToNarrow(units, 3), "ab") << "the NUL is not part of the text";
+    EXPECT_EQ(WideToNarrow(units, 2), "ab");
+    EXPECT_EQ(WideToNarrow(units, 1), "a");
+    EXPECT_EQ(WideToNarrow(units, 0), "");
+}
 
 #if !defined(_WIN32)
 // The environment's locale changes nothing: the narrow text is UTF-8 under "C" too, where the
@@ -79,6 +102,14 @@
     WideToNarrow(nullptr, out, sizeof out);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(WideToNarrow(mixed, 4), "caf\xC3\xA9") << "at most count units";
+    // The surrogate pair is the fifth and sixth unit. A count of 5 leaves its first half alone, and
+    // the second must not be read from beyond the count.
+    EXPECT_EQ(WideToNarrow(mixed, 5), "caf\xC3\xA9?") << "a pair split by the count";
+    EXPECT_EQ(WideToNarrow(mixed, 6), "caf\xC3\xA9\xF0\x9F\x98\x80") << "a pair within the count";
+    // The 2-byte letter needs size 6 and the pair's character size 10; between them nothing changes.
+    EXPECT_EQ(Narrow(mixed, 5), "caf");
+    for (size_t size = 6; size < 10; ++size)
+        EXPECT_EQ(Narrow(mixed, size), "caf\xC3\xA9") << "size " << size;
 }
 
 TEST(WideText, PrefixesEndOnWholeCharacters)
